FileMove::isAllowed is hard to check. The condition for the source mixes the rules for a rename and an import, and one stat buffer is refilled for the source, the target and what the target links to. isRegularFile and isDirectory also repeat the same lookup. Make each rule readable by itself, because these checks decide whether a move runs at all. Every answer must stay the same.

FileMove::isAllowed answers two questions, whether the source may be moved and whether the target may be replaced, and it carries a single struct stat called info through both. First info describes from, then to, and inside the last condition lookBehindLinks overwrites it with what to leads to. The expression is correct only because of its evaluation order: S_ISLNK has to read info.st_mode before lookBehindLinks refills it. The source rule is equally tangled, since mayMoveLinks is tested once in each of two separate conditions, with opposite signs.

The source rule really has two cases. With mayMoveLinks set, a regular file or a link to one is accepted, and that is precisely what findRegularFile is documented to report, so the preceding S_ISREG test adds nothing. Without mayMoveLinks, the name itself must be a regular file and canBeRead must agree. A conditional expression on mayMoveLinks states both cases directly, and isRegularFile already covers the first half of the second one. The separate look at from can go as well: when nothing is there, both functions return false.

For the target I need the type of the name itself, with absence as a distinct answer. isRegularFile and isDirectory need the same lookup, so a small modeOf that returns st_mode, or 0 when look fails, serves all three. I could build the target rule from pathExists and isRegularFile instead, but that would examine to repeatedly, and the answers could describe different moments. Returning an optional stat would also work, but these places only need the mode. The value 0 is safe as a marker because an existing file on Linux has type bits in st_mode, even when its permissions are 0000.

Take a rename whose from is a link to a regular file. Today S_ISREG is false for the link, findRegularFile returns true, and the source passes; afterwards findRegularFile alone gives true. For an import of that same link, with mayMoveLinks false, the present condition returns false, and so does isRegularFile in the new expression. If to is a link to a directory, the result is false both before and after, because mv would put the file inside that directory. If to is a dangling link, lookBehindLinks fails and the move remains allowed. A directory at to is neither absent, regular nor a link, so it is still refused.

Nothing changes for callers: ConfigurationManager creates both kinds of move through importMove and renameMove, and the signatures stay as they are. The lookup behind a link still happens only when to is a link, which the S_ISLNK guard in leadsToDirectory ensures. A test should pin down the source as a regular file, a link to one and a missing name for both values of mayMoveLinks. For the target it should cover a missing name, a regular file, a directory, a dangling link and a link to a directory. It should also check that isRegularFile and isDirectory return false for links, since modeOf must describe the link itself.

@@ -66,6 +66,13 @@
     return persistently([&] { return stat(path.c_str(), &info); }) == 0;
 }
 
+/// Type and permissions of what itself stands at `path`; 0 when nothing is there.
+mode_t modeOf(const std::string& path)
+{
+    struct stat info;
+    return look(path, info) ? info.st_mode : 0;
+}
+
 /// What tells a file from another that has replaced it.
 struct Identity {
     explicit Identity(const std::string& path)
@@ -149,14 +156,12 @@
 
 bool isRegularFile(const std::string& path)
 {
-    struct stat info;
-    return look(path, info) && S_ISREG(info.st_mode);
+    return S_ISREG(modeOf(path));
 }
 
 bool isDirectory(const std::string& path)
 {
-    struct stat info;
-    return look(path, info) && S_ISDIR(info.st_mode);
+    return S_ISDIR(modeOf(path));
 }
 
 std::string bootId()
@@ -275,16 +280,17 @@
 
 bool FileMove::isAllowed() const
 {
-    struct stat info;
-    if (!look(from, info))
-        return false;
     std::time_t modified = 0;
-    if (!S_ISREG(info.st_mode) && !(mayMoveLinks && findRegularFile(from, modified)))
-        return false;
-    if (!mayMoveLinks && !canBeRead(from))
-        return false;
-    return !look(to, info) || S_ISREG(info.st_mode) ||
-           (S_ISLNK(info.st_mode) && !(lookBehindLinks(to, info) && S_ISDIR(info.st_mode)));
+    const bool isSourceFit = mayMoveLinks ? findRegularFile(from, modified)
+                                          : isRegularFile(from) && canBeRead(from);
+    if (!isSourceFit)
+        return false;
+    // mv would put the file into a directory, also into one behind a link.
+    const mode_t target = modeOf(to);
+    struct stat behind;
+    const bool leadsToDirectory =
+        S_ISLNK(target) && lookBehindLinks(to, behind) && S_ISDIR(behind.st_mode);
+    return target == 0 || S_ISREG(target) || (S_ISLNK(target) && !leadsToDirectory);
 }
 
 bool FileMove::run(std::time_t& modified) const
